On the mode selection screen, a second choice made while the loading panel is up does not replace the first. LoadSummer, LoadWinter and Back each start another loading routine beside the running one. A player who picks summer and then goes back can still land in the wardrobe, and the stored "Mode" can change while the wardrobe is already being built. Until the load begins, the latest choice should decide both season and destination. Choosing the same destination again should not prolong the wait. Once a scene switch is pending, season choices and Back should be ignored.

LoadSummer and LoadWinter write "Mode" and then call startRoutine(Loading(...)), and Back calls startRoutine with the main menu scene. Not one of them asks whether a routine from an earlier choice is still running. Loading raises the panel and then sits through the 1.5 s wait before the background load, so there is a long window in which a second call simply adds a second routine. The panel may well cover the buttons, but that depends on how the scene is authored, and the guard on the panel shows that it may be unset.

Take LoadSummer at 0 s and Back at 1.0 s. Today the first routine finishes its wait at about 1.5 s and begins loading CharacterCustomization, while the routine for Back is not due until about 2.5 s. A background load builds one stage per frame, so the wardrobe has probably replaced this screen before then. The component dies with its old scene, its second routine dies too, and the player's Back is lost. If the two calls come almost together, both loads are requested and the result depends on how SceneManager treats overlapping requests. Neither outcome is something this screen should leave to chance.

The rule I want is that the latest choice wins until the load begins, and that after this point the choice is closed. The opposite rule, where the first choice wins, would be simpler to state, but it would turn Back into a dead button for the whole wait. It would also stop a LoadWinter that follows LoadSummer from storing "Winter", which works today and which callers may reasonably expect.

For the closing point I can use SceneManager::switchPending(), which is true while a switch or a background load is outstanding. I check it before the store is touched, and that order matters. If LoadWinter arrives while the wardrobe is being built, today "Mode" becomes "Winter" although some stages may already have read "Summer". With the check first, "Mode" stays "Summer" and matches the scene that is on its way.

Replacing a choice means calling stopAllRoutines() before startRoutine(). The only routines this screen starts are its scene changes, so nothing else should be stopped by it. Doing this on every call would have a drawback, though: a player who taps the same season repeatedly would restart the 1.5 s wait each time and postpone the load. Both seasons lead to the same scene, so switching from summer to winter needs a new "Mode" value but no new routine. I therefore need to know which scene the running routine is heading for.

The panel's active state cannot tell me that, because the panel is optional and does not carry a destination. The header stays as it is, so a new member is not available either. A plain file-level string would work until the routine is killed because its object is deactivated; the string would then claim a departure that no longer exists, and later choices of that scene would do nothing. Instead I keep a small Departure object as a local in Loading's coroutine frame. Its constructor registers it and its destructor unregisters it. A routine's frame is destroyed when the routine is stopped or dies, so the record goes away with it, and it also goes away when Loading runs to its end.

The destructor clears the shared pointer only if it still points at that same object, so an older departure cannot erase a newer one whatever the order of destruction. The lookup compares the screen as well as the scene name, which keeps a record belonging to another ModeSelection from suppressing a choice on this one. If the requested scene is unknown, the load is refused, no switch becomes pending and Loading ends, so a new choice can start a fresh attempt just as it can now.

Under the new lines, LoadSummer at 0 s followed by Back at 1.0 s stops the wardrobe routine, and the main menu load begins at about 2.5 s. "Mode" still holds "Summer" in that case, as it does today. LoadSummer at 0 s followed by LoadWinter at 1.0 s stores "Winter" and keeps the first routine, so a single wardrobe load begins at about 1.5 s, whereas today a second routine would be waiting until about 2.5 s.

Tests should pin down those two sequences, including that the wardrobe never becomes active in the first. A third should make a choice after the load has begun and check that neither "Mode" nor the destination changes. A fourth is worth having for the record's lifetime: deactivate the screen's object during the wait, activate it again, choose the same season and expect the load to start. A single choice needs no new expectations, since it still stores "Mode" before the routine starts and goes through the same wait.

@@ -2,9 +2,14 @@
  * Stores the chosen season under "Mode" and moves on to the wardrobe, or goes back to the main
  * menu. The second episode's lock depends on the stored "UnlockEpisodeTwo": start reads it and
  * UnlockEpisodeTwo writes it, and both use showUnlocked so that the button looks the same either
- * way. Every scene change runs through Loading.
+ * way. Every scene change runs through Loading, one at a time: until the load begins a new choice
+ * replaces the one before it, and after that choices are ignored.
  */
 #include "game/screens/ModeSelection.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,48 @@
 #include "game/state/ScreenFlow.h"
 
 namespace pd {
+
+namespace {
+
+// The way out that is being taken. It lives in the frame of Loading, so it is forgotten when that
+// routine ends, is stopped, or dies with its object.
+class Departure {
+public:
+    Departure(const ModeSelection& screen, std::string sceneName)
+        : screen_(&screen), sceneName_(std::move(sceneName)) {
+        current_ = this;
+    }
+    // A newer departure may have taken the place already; that one stays.
+    ~Departure() {
+        if (current_ == this) current_ = nullptr;
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool isUnderWay(const ModeSelection& screen, std::string_view sceneName) {
+        return current_ && current_->screen_ == &screen && current_->sceneName_ == sceneName;
+    }
+
+private:
+    inline static const Departure* current_ = nullptr;
+    const ModeSelection* screen_;
+    std::string sceneName_;
+};
+
+// Makes this the choice that counts. `season` is null for a way out that leaves "Mode" alone.
+void leaveFor(ModeSelection& screen, const char* sceneName, const char* season = nullptr) {
+    // The next scene may already be reading "Mode" while it is built, so nothing changes now.
+    if (Engine::current().scenes().switchPending()) return;
+    // Stored before the routine starts, so the season is already set when the wardrobe scene comes
+    // up. Both seasons lead to that same scene and differ only in this value.
+    if (season) Engine::current().store().setString("Mode", season);
+    // The running routine already goes there; a restart would only prolong its wait.
+    if (Departure::isUnderWay(screen, sceneName)) return;
+    screen.stopAllRoutines();
+    screen.startRoutine(screen.Loading(sceneName));
+}
+
+}  // namespace
 
 Ref<ModeSelection> ModeSelection::instance;
 
@@ -40,19 +87,11 @@
         if (auto* button = second->getComponent<Button>()) button->interactable = true;
 }
 
-void ModeSelection::LoadSummer() {
-    // Stored before the routine starts, so the season is already set when the wardrobe scene comes
-    // up. Both seasons lead to that same scene and differ only in this value.
-    Engine::current().store().setString("Mode", "Summer");
-    startRoutine(Loading(scenes::kCharacterCustomization));
-}
+void ModeSelection::LoadSummer() { leaveFor(*this, scenes::kCharacterCustomization, "Summer"); }
 
-void ModeSelection::LoadWinter() {
-    Engine::current().store().setString("Mode", "Winter");
-    startRoutine(Loading(scenes::kCharacterCustomization));
-}
+void ModeSelection::LoadWinter() { leaveFor(*this, scenes::kCharacterCustomization, "Winter"); }
 
-void ModeSelection::Back() { startRoutine(Loading(scenes::kMainMenu)); }
+void ModeSelection::Back() { leaveFor(*this, scenes::kMainMenu); }
 
 void ModeSelection::Rate() { AddsCalling::Show_Rating(); }
 
@@ -64,6 +103,7 @@
 }
 
 Routine ModeSelection::Loading(std::string levelName) {
+    Departure departure(*this, levelName);
     // Shown here rather than in the callers, so each way out gets the panel during the 1.5 s wait
     // as well. After that, a load progress of 0.45 puts the slider at 0.5 and the text at "50%".
     if (loading) loading->setActive(true);
